Weather data often lacks one irradiance reading for an hour, and a missing reading arrives as 0. Today such an hour loses the ground-reflected part on walls when global is missing, and the sky diffuse part when diffuse is missing, so wall totals come out too low. While the sun is up and the other two readings are positive, the missing global or diffuse should be worked out from them, and the prepared hour should carry that value. A diffuse result below 2 % of global is mostly reading error and should stay 0. Hours with both readings present must keep their results.

PrepareSkyHour copies global, directNormal and diffuse into the SkyHour exactly as they arrive, and the only thing it works out is the brightening. The header says that missing values are given as 0, so a gap in the data and a true zero look the same from that point on. VerticalSurfaceIrradiance then multiplies by these stored numbers. Its ground part is albedo times hour.Global times 0.5, and its sky part is hour.Diffuse times the Perez factor. A missing global therefore removes the whole ground part, and a missing diffuse removes the whole sky part.

The loss is avoidable because the three readings are not independent. On the horizontal, global equals diffuse plus the direct normal irradiance times the sine of the sun's altitude, and SunDirection already holds that sine as Up. With the sun above the horizon, any two of the readings give the third. PrepareSkyHour has all of these values in hand, so nothing new has to be passed in.

Take an hour with directNormal 600, diffuse 100, sun.Up 0.5 and global missing, on a wall with albedo 0.2. At present the SkyHour keeps Global at 0, and the ground-reflected part is 0. With the closure, Global becomes 100 + 600 × 0.5 = 400, and the ground-reflected part becomes 0.2 × 400 × 0.5 = 40 W/m2. The beam and sky parts of that hour do not depend on Global, so they stay as they are.

The opposite case has global 400, directNormal 600, the same sun and diffuse missing. Today PerezCoefficients returns zero coefficients because diffuse is not positive, and the sky part is 0 on every wall. With the closure, Diffuse becomes 400 − 300 = 100. That value also has to reach PerezCoefficients, because otherwise the hour would have sky light but an isotropic distribution. An isotropic sky would give a vertical wall 50 W/m2 from it, and the brightening then shifts that figure according to the wall's facing.

I decide against filling a missing direct normal reading in the same way. A direct normal value of 0 is what an ordinary overcast hour reports, so it cannot be told apart from a gap. Filling it would also invent beam from any small mismatch between global and diffuse. A zero global next to positive diffuse and beam, or a zero diffuse next to positive beam and global, is different, because a lit sky does not produce either of them. For the same reason both derivations require the other two readings to be positive. If direct normal is 0, it may itself be missing, and the hour then stays as it was given.

The natural place for this is PrepareSkyHour and not VerticalSurfaceIrradiance. The wall irradiation code prepares one SkyHour and then reuses it for several facings, so doing the work once per hour avoids repeating it per wall. It also keeps the stored Diffuse and the stored Brightening consistent with each other. Putting the closure inside PerezCoefficients would not work well, because that function receives neither the global reading nor any way to hand back a corrected diffuse.

The diffuse derivation needs more care than the global one. Global is a sum of two positive terms, so a small error in either reading stays small in the result. Diffuse is a difference of two values that can be large and close together, and the header describes the sun direction as the one at the middle of the hour, which adds its own error. I therefore accept the remainder only if it reaches 2 % of global. With global 305, directNormal 600 and Up 0.5, the remainder is 5 and the limit is 6.1, so Diffuse stays 0. With global 290 the remainder is −10, and the same comparison rejects it without a separate check for negative values. The 2 % is a judgement of mine and not a published figure, so it gets a named constant with a comment.

Both helpers test for a missing reading with a comparison against exactly 0, because that is how the header defines it. A negative or NaN global is not a gap in that sense, and it passes through unchanged instead of being quietly replaced. The horizontal beam caps Up at 1, just as the existing acos call does, so rounding in the sun vector cannot raise the beam above the direct normal reading. The derivations sit inside the existing sun.Up > 0.0 branch, so with the sun at or below the horizon the stored readings remain the ones passed in.

Both helpers receive the original arguments and not each other's results. Each one needs the other two readings to be positive, so at most one value of an hour can be filled, and the order of the two assignments does not matter. When global and diffuse are both nonzero, each helper returns its reading at once, and PerezCoefficients gets the same arguments as today. The existing tests that pass nonzero global and diffuse to PrepareSkyHour should therefore keep their expected values.

No signature has to change, since SkyHour already has the fields. What a caller can notice is that Global or Diffuse in the returned SkyHour may differ from the argument when that argument is 0. The comments near the top of the file, at the guard in PerezCoefficients and at the final return should say this, because a reader would otherwise take these fields for raw readings.

Tests should pin down the two worked hours: Global 400 with a ground part of 40, and Diffuse 100 with the same brightening as an hour that is given diffuse 100 directly. They should also check that the remainder of 5 out of 305 leaves Diffuse at 0, and that a zero direct normal reading leaves a missing global or diffuse at 0. A last case with the sun below the horizon should show that the stored readings equal the arguments.

@@ -3,6 +3,9 @@
  * vertical walls. PrepareSkyHour works out the hour's Perez brightening once and stores it with
  * the sun direction in a SkyHour. The brightening comes from the sky clearness and from a
  * brightness that uses the airmass and the day's extraterrestrial irradiance.
+ * When the sun is up and either the global or the diffuse reading is missing (given as 0),
+ * PrepareSkyHour first works it out from the other two readings with the closure
+ * global = diffuse + direct normal x sine of the sun's altitude.
  * VerticalSurfaceIrradiance then reuses that SkyHour for each wall facing, splitting beam, sky
  * diffuse and ground-reflected parts.
  */
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kSolarConstant = 1367.0;
+
+// A missing diffuse reading is replaced by global minus horizontal beam only if that remainder
+// reaches this share of the global irradiance. A smaller remainder of two large readings is
+// mostly their error. The value is a judgement, not a published limit.
+constexpr double kLowestDerivedDiffuseShare = 0.02;
 
 // Upper limits of the sky clearness bins 1..7; bin 8 is everything above.
 constexpr std::array<double, 7> kClearnessBinTops{1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
@@ -39,6 +47,28 @@
 // of 85 degrees, so that it stays finite near the horizon.
 const double kLowestCircumsolarCosine = std::cos(85.0 * kDegToRad);
 
+// The part of the direct normal irradiance that falls on the horizontal, W/m2. sunUp is the sine
+// of the altitude and must be positive; min keeps rounding from pushing it above 1.
+double HorizontalBeam(double directNormal, double sunUp) {
+    return directNormal * std::min(sunUp, 1.0);
+}
+
+// The global reading, or diffuse plus horizontal beam if the reading is missing (0). Both other
+// readings must be positive: a direct normal of 0 may be missing itself.
+double GlobalFromClosure(double global, double directNormal, double diffuse, double sunUp) {
+    if (global != 0.0 || directNormal <= 0.0 || diffuse <= 0.0) return global;
+    return diffuse + HorizontalBeam(directNormal, sunUp);
+}
+
+// The diffuse reading, or global minus horizontal beam if the reading is missing (0) and both
+// other readings are positive. A remainder that is negative or too small to trust leaves the
+// reading at 0.
+double DiffuseFromClosure(double global, double directNormal, double diffuse, double sunUp) {
+    if (diffuse != 0.0 || directNormal <= 0.0 || global <= 0.0) return diffuse;
+    const double remainder = global - HorizontalBeam(directNormal, sunUp);
+    return remainder >= kLowestDerivedDiffuseShare * global ? remainder : diffuse;
+}
+
 }  // namespace
 
 double ExtraterrestrialIrradiance(int dayOfYear) {
@@ -58,6 +88,8 @@
 
 PerezBrightening PerezCoefficients(double diffuse, double directNormal, double zenithRad,
                                    double extraterrestrial) {
+    // From PrepareSkyHour, a diffuse of 0 is a true zero or a missing reading that the closure
+    // could not fill. The sky stays isotropic in both cases.
     if (diffuse <= 0.0 || zenithRad >= kPi / 2) return {};
     const double kappaZ3 = 1.041 * zenithRad * zenithRad * zenithRad;
     // With diffuse 100, direct normal 400 and the sun at the zenith, clearness is 500 / 100 = 5.
@@ -77,10 +109,15 @@
                        int dayOfYear) {
     SkyHour hour{global, directNormal, diffuse, sun, {}};
     if (sun.Up > 0.0) {
+        // Each value is derived from the readings as given and needs the other two to be
+        // positive, so at most one of them is filled. A direct normal of 0 is never filled,
+        // because an overcast hour reports it too.
+        hour.Global = GlobalFromClosure(global, directNormal, diffuse, sun.Up);
+        hour.Diffuse = DiffuseFromClosure(global, directNormal, diffuse, sun.Up);
         // min keeps acos in its domain if rounding pushes Up just above 1; with the sun at or
         // below the horizon both coefficients stay zero.
         hour.Brightening =
-            PerezCoefficients(diffuse, directNormal, std::acos(std::min(sun.Up, 1.0)),
+            PerezCoefficients(hour.Diffuse, directNormal, std::acos(std::min(sun.Up, 1.0)),
                               ExtraterrestrialIrradiance(dayOfYear));
     }
     return hour;
@@ -97,6 +134,8 @@
     const double circumsolar = cosIncidence / std::max(kLowestCircumsolarCosine, sun.Up);
     // A vertical wall sees half the sky dome and the whole horizon band.
     const double sky = hour.Diffuse * ((1.0 - f.F1) * 0.5 + f.F1 * circumsolar + f.F2);
+    // hour.Diffuse and hour.Global may come from the closure in PrepareSkyHour, so the sky and
+    // ground parts can be present although one of the two readings was missing.
     return {hour.DirectNormal * cosIncidence, std::max(0.0, sky), albedo * hour.Global * 0.5};
 }
 
